When a call in level data names an operation its type does not have, or a target object without a fitting component, the error only says what is missing. The author then has to search the source or the level for the right name.

Extend both errors so they also say what is there. A missing operation should be reported with the operations the type does offer and the kind of argument each one takes. A missing component should be reported with the object's registered components, or with the component the reference named. The existing wording should stay at the start of each message.

The two errors concerned are raised at different stages. While the list is being read, a name that `type->FindOperation(opName)` cannot find fails with the type, the words "has no operation" and the quoted name. Later, when the deferred target reference is resolved, an object whose component is absent or of the wrong type gives the object's name, "has no" and the type's name. Both messages are correct as far as they go, but they stop at the negative half of the answer.

The information for the other half is already in hand at both points. In the first case `type` is a valid `TypeInfo`, because the unknown-type branch has already been ruled out, and it holds the registered operations and leads to its base type. In the second case the resolver has the `GameObject`, with its components, and the registry can name each of them. So nothing new has to be stored or passed along; the text only needs to be built where the failure is found.

For operations I list exactly what a call could have used. `FindOperation` looks through base types as well, so a list of the type's own operations would hide valid choices. I walk from the type through `Base()` and keep an operation only when `FindOperation` returns that same entry for its name. This leaves out a base operation hidden by a derived one, without a separate set of seen names. I add the argument kind in parentheses, since an author who corrects the name has to get `"arg"` right next.

Take `GameManager.StartGme`, where the type registers `StartGame` and nothing else is inherited. Today the message is `GameManager has no operation "StartGme"`. With the list it becomes `GameManager has no operation "StartGme"; its operations: StartGame`. An operation taking a float would appear with the name of that kind in parentheses after it. A type without any operations gets "; it has no operations", which tells the author that a different type is needed.

For targets, suppose an object `Panels` has a `Button` and an `Image`, and the call needs a `GameManager`. The present result is `"Panels" has no GameManager`, and the new one is `"Panels" has no GameManager; its components: Button, Image`. I skip components for which `Registry::TypeOf` gives null, because no call could name them. Two components of the same type appear twice, which is an honest picture of the object and not worth extra code.

A reference that names a component needs different treatment. There `found` is the named component and the object is not searched, so an object can own a `GameManager` and still fail because the text pointed at its `Button`. Listing all components would then print `GameManager` right after saying that there is none. In that case the message says which component the reference names, because that is the part of the data to correct.

I considered a closest-match suggestion instead of a list. It needs a distance measure and a threshold, and it says nothing useful when the author guessed a name that resembles no real one. I leave the unknown-type message alone: the matching list would be the whole registry of component types, far too long for one error line. Length matters for the operation list too, since `DataPlace` cuts each message to 400 characters. The type's own operations come before the inherited ones, so the likelier names survive a cut.

The conditions that decide whether a call fails are the same, and the old wording remains the beginning of each message, so a check for that text as a substring still holds. A check that compares a whole message would notice the addition, and that has to be looked for among the tests. New tests should pin down an inherited operation in the list, a redefined one appearing once, an argument kind, a target lacking the component, and a reference naming the wrong component on an object that also has the right one.

@@ -3,7 +3,8 @@
  * stages: the operation and a plain argument are settled at once, while the target and an object
  * argument wait for deferred references that write into the list later. Invoking then needs a live
  * target and passes the stored argument, or the caller's float, to the operation. Copying
- * duplicates the calls and redirects their references to the copied objects.
+ * duplicates the calls and redirects their references to the copied objects. A call that names a
+ * missing operation or component is reported together with the ones that exist.
  */
 #include "engine/data/callback_list.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/game_object.h"
 
 namespace dash {
+
+namespace {
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// For an error about a missing operation: the ones a call on `type` can name, its own before the
+// inherited ones, as in "StartGame, SetActive(bool)".
+std::string OperationHint(const TypeInfo& type) {
+  std::string list;
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    for (const OperationInfo& op : t->operations) {
+      // A base operation hidden by a derived one of the same name cannot be called.
+      if (type.FindOperation(op.name) != &op) continue;
+      std::string name = op.name;
+      if (op.argument != ArgumentKind::None) name += "(" + std::string(ArgumentKindName(op.argument)) + ")";
+      AppendName(list, name);
+    }
+  }
+  return list.empty() ? "; it has no operations" : "; its operations: " + list;
+}
+
+// For an error about a missing component: what the object has instead. A component named in the
+// reference is the one to correct, whatever else the object has.
+std::string ComponentHint(const GameObject& object, const Component* named) {
+  if (named) return "; the reference names its " + Registry::TypeNameOf(*named);
+  std::string list;
+  for (const auto& component : object.Components()) {
+    if (const TypeInfo* info = Registry::TypeOf(*component)) AppendName(list, info->name);
+  }
+  return list.empty() ? "; it has no registered components" : "; its components: " + list;
+}
+
+}  // namespace
 
 void CallbackList::Invoke() const {
   // Index loop over a copy-free view: a call may change the list's owner, not the list.
@@ -130,7 +167,7 @@
       } else if (!type) {
         c.Fail("unknown type \"" + typeName + "\"");
       } else if (!(call.operation = type->FindOperation(opName))) {
-        c.Fail(typeName + " has no operation \"" + opName + "\"");
+        c.Fail(typeName + " has no operation \"" + opName + "\"" + OperationHint(*type));
       }
       c.Pop();
       call.description = text;
@@ -172,7 +209,9 @@
           // Tested here as well because a component named in the reference has not been compared
           // with the type yet.
           const TypeInfo* foundType = found ? Registry::TypeOf(*found) : nullptr;
-          if (!foundType || !foundType->IsA(*type)) return "\"" + object.Name() + "\" has no " + type->name;
+          if (!foundType || !foundType->IsA(*type)) {
+            return "\"" + object.Name() + "\" has no " + type->name + ComponentHint(object, named);
+          }
           slot->target = static_cast<Tracked*>(found);
           return std::string();
         });
